The nose pads of the thin round glasses are stored in exactly the same material as the frame, so they look like solid metal. Give them the pale, dull look of opaque silicone, with their arms still in the frame's metal. The bold glasses should look as they do now.

In `glassesMaterials`, `pad` is a copy of `frame` with only its name changed, so diffuse, specular and shininess are identical for both kinds of glasses. The model already keeps the pads in a material of their own, but that separation achieves nothing on screen: a thin metal frame ends in metal pads, where real ones have soft pads on wire arms.

Changing the colour alone is not enough. The arm from the pad's back to the rim is swept into the `pad` part too, so a pale pad material would turn the wire pale as well. I therefore put the arm into the `frame` part, which `rim` at its far end suggests anyway. A fifth material for the arm would also work, but it would duplicate `frame` and extend the list of materials for no visible gain. The path, the section from `s.padArm` and the roundness of 2.0 stay the same, so the arm's shape does not move.

For the thin kind, the pad gets diffuse 0.9, 0.87, 0.82, specular 0.25 and shininess 20. I keep alpha at 1 instead of making the pad translucent like the lens with its 0.3, because transparent surfaces probably depend on drawing order, and a small pad against skin gains little from it. With `FrameKind::ThinRound`, the pad entry today equals the frame entry except for its name; afterwards it carries these values. With `FrameKind::BoldRectangle` it remains the renamed copy, and since the arm's old and new materials have equal values there, the bold glasses look the same.

The returned list keeps its four entries in the order frame, lens, temple, pad. The arm's triangles do change material run in both designs, so anything that counts triangles per material still has to be checked. A test should pin down that the bold pad matches its frame in everything but the name, that the thin pad differs in diffuse and is opaque, and that the pad part holds only the ellipsoids.

@@ -260,12 +260,14 @@
     const Vec3 rim = lens.at(r * std::cos(theta), r * std::sin(theta), 0.009);
     const Vec3 back = centre + n * (0.5 * padThickness);
     std::vector<Vec3> arm{back, lerp(back, rim, 0.5) + Vec3{0.012, 0, 0.02}, rim};
+    // The arm is a piece of the frame, not of the pad: the pad's material
+    // may be another one than the frame's.
     addSweep(
         mesh, catmullRom(arm, 6, false), {0, 1, 0},
         [&](double) {
           return std::array<double, 2>{2 * s.padArm, 2 * s.padArm};
         },
-        2.0, pad);
+        2.0, frame);
   }
 
   // The temple: from the rim's outer top through the hinge, back along the
@@ -400,8 +402,16 @@
   WearMaterial lens{"lens", {0.85f, 0.9f, 0.95f, 0.3f}, {0.9f, 0.9f, 0.9f, 1}, 110.0f};
   WearMaterial temple = frame;
   temple.name = "temple";
+  // The bold frame's pads are moulded with it and keep its colour. The thin
+  // frame carries silicone pads on its arms: pale and opaque, with a broad,
+  // weak highlight instead of the metal's.
   WearMaterial pad = frame;
   pad.name = "pad";
+  if (!bold) {
+    pad.diffuse = {0.9f, 0.87f, 0.82f, 1};
+    pad.specular = {0.25f, 0.25f, 0.25f, 1};
+    pad.shininess = 20.0f;
+  }
   return {frame, lens, temple, pad};
 }
 
